The activation tests should show that blocks needing no generation are brought in even after an update has spent its generation budget. Today both tests miss this. When the player returns, every wanted block is already stored, so no generation happens and the budget never comes into play. A map that stopped loading stored blocks once the budget ran out would still pass. Please cover a return to an area that mixes stored and new blocks, with the ten-block budget and with the budget smaller than one block. The present checks must all stay.

The header documents two rules for `update_active_blocks`: blocks are emerged nearest to a centre first, and once generation has produced `generation_budget` nodes, only blocks that need no generation are still brought in. The second rule's allowance for blocks that need no generation matters only in an update that meets both kinds of block. If everything wanted is stored, nothing is generated and the budget is never touched.

That is the weakness of the return check. It calls `update_active_blocks({centre}, 0)`, expects `generated_block_count()` to equal `before`, and expects every block of `wanted` to be active. The first expectation itself says that no budget was used, so the second one cannot tell a correct map from one that stops altogether when the budget is spent. The forceload test has a similar hole: it ends with two active blocks and never brings a stored block back next to a missing one.

The smallest scene that exercises the rule is a return one block to the side. With a range of 2 the area is 5 by 5 by 5, so moving the centre by one block along x keeps 100 stored blocks and adds a face of 25 that were never generated. The test first has to unload everything again, with an update without centres followed by one that ages the idle blocks by 100 seconds, and it asserts that nothing is loaded. Otherwise the old blocks would still be in memory, and the case would say nothing about the store.

The numbers follow from squared block distances to the new centre. The 25 new blocks lie at distance 4 (one block), 5 (four), 6 (four), 8 (four), 9 (eight) and 12 (four). A budget of ten blocks therefore runs out on one of the blocks at distance 8. Of the stored blocks, 16 lie at distance 9 and 4 at distance 12, so 20 of them come after that point. A correct map ends the update with 110 active blocks: 100 stored and 10 new. A map that gave up when the budget was spent would end with at most 90, yet it would still have all 125 active in the present return check, where nothing is generated.

I check the count of generated blocks as well as the number of active ones. Exactly ten more generated blocks means that at most ten of the new ones can be active, so a total of 110 forces all 100 stored blocks to be among them. A separate loop over the stored blocks would add nothing. I also assert that there are 25 new blocks, so that a mistake in building the list cannot quietly weaken the case.

The nearest-first comparison needs some care here. Over the whole area it would now be wrong: a stored block at distance 12 is rightly active while a new one at distance 8 is still missing. Among the new blocks alone the order must still hold. The update loop already has this comparison written out for `wanted`, so I move it into a small function that takes the list of blocks and use it in both places. The loop keeps the same comparison and the same update number in its failure message.

The forceload test gets the tightest version, because its budget is less than one block. The player leaves, the block at the origin is unloaded, and the player returns at `Vec3(24, 8, 8)`, which lies in block `{1, 0, 0}`. That block is nearest and missing, so generating it spends the budget at once. The stored origin block comes after it and must still return. Together with the forceloaded block that makes 3 active blocks and one newly generated block, whereas a map that stopped at the budget would have only 2 active. I check that the origin block is really gone from memory before the return, since the forceloaded block stays active and the total number of loaded blocks is not zero there.

Both cases use only public calls of the map, and they expect only what its documented rules promise. I leave the order among blocks at equal distance open, because the documentation does not settle it: the one new block generated at distance 8 may be any of the four.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// Of `blocks`, none is active while one nearer to `centre` is still missing.
+void expect_nearest_first(const Map& map, const std::vector<Pos>& blocks, Pos centre,
+                          int update) {
+  int64_t farthest_active = -1, nearest_missing = INT64_MAX;
+  for (Pos b : blocks) {
+    const int64_t d = distance_sq(b, centre);
+    if (map.is_block_active(b))
+      farthest_active = std::max(farthest_active, d);
+    else
+      nearest_missing = std::min(nearest_missing, d);
+  }
+  EXPECT_LE(farthest_active, nearest_missing) << "update " << update;
+}
+
 TEST(ActivationBudget, EachUpdateGeneratesAtMostTheBudgetNearestFirst) {
   World w;
   MapOptions o;
@@ -44,15 +58,7 @@
     EXPECT_LE(made, 10u) << "update " << updates;
     // The player's own block first, and nothing farther away before anything nearer.
     EXPECT_TRUE(map.is_block_active(centre_block)) << "update " << updates;
-    int64_t farthest_active = -1, nearest_missing = INT64_MAX;
-    for (Pos b : wanted) {
-      const int64_t d = distance_sq(b, centre_block);
-      if (map.is_block_active(b))
-        farthest_active = std::max(farthest_active, d);
-      else
-        nearest_missing = std::min(nearest_missing, d);
-    }
-    EXPECT_LE(farthest_active, nearest_missing) << "update " << updates;
+    expect_nearest_first(map, wanted, centre_block, updates);
     if (made == 0) break;
   }
   // 125 blocks at 10 an update: 13 updates make them, the 14th finds nothing left to do.
@@ -67,6 +73,21 @@
   map.update_active_blocks({centre}, 0);
   EXPECT_EQ(map.generated_block_count(), before);
   for (Pos b : wanted) EXPECT_TRUE(map.is_block_active(b)) << b.x << "," << b.y << "," << b.z;
+
+  // Away again and back one block over: 100 stored blocks and 25 new ones. The new ones spend
+  // the budget, yet all the stored ones return at once, also those farther away.
+  map.update_active_blocks({}, 0);
+  map.update_active_blocks({}, 100);
+  ASSERT_EQ(map.loaded_block_count(), 0u);
+  const Pos moved_block = centre_block + Pos{1, 0, 0};
+  std::vector<Pos> fresh;
+  for (Pos b : blocks_around(moved_block, 2))
+    if (std::find(wanted.begin(), wanted.end(), b) == wanted.end()) fresh.push_back(b);
+  ASSERT_EQ(fresh.size(), 25u);
+  map.update_active_blocks({centre + Vec3(kBlockSize, 0, 0)}, 0);
+  EXPECT_EQ(map.generated_block_count(), before + 10);
+  EXPECT_EQ(map.active_blocks().size(), 110u);
+  expect_nearest_first(map, fresh, moved_block, 1);
 }
 
 TEST(ActivationBudget, ForceloadedBlocksComeFirstAndEveryUpdateMakesProgress) {
@@ -83,6 +104,17 @@
   map.update_active_blocks({Vec3(8, 8, 8)}, 0);
   EXPECT_TRUE(map.is_block_active({0, 0, 0}));
   EXPECT_EQ(map.active_blocks().size(), 2u);
+
+  // Back in the next block: making it spends the budget, the stored one beside it still returns.
+  map.update_active_blocks({}, 0);
+  map.update_active_blocks({}, 100);
+  ASSERT_EQ(map.get_block({0, 0, 0}), nullptr);
+  const uint64_t before = map.generated_block_count();
+  map.update_active_blocks({Vec3(24, 8, 8)}, 0);
+  EXPECT_EQ(map.generated_block_count(), before + 1);
+  EXPECT_TRUE(map.is_block_active({1, 0, 0}));
+  EXPECT_TRUE(map.is_block_active({0, 0, 0}));
+  EXPECT_EQ(map.active_blocks().size(), 3u);
 }
 
 }  // namespace
